The main-window benchmarks time every redraw, layout switch and lap click at 1600 x 1200 only, so nobody can tell how those waits change on a smaller or larger screen. Measure each of them, and the clearing baseline, at 1280 x 1024 and 2560 x 1440 as well, for every outing length. A ratio must compare with a baseline taken at the same window size, and each result's name should state its window size. The lap-click benchmark should report an error when its click changes no lap, rather than time a click that does nothing.

The benchmarks fix the window through `window_width` and `window_height`, which are 1600 and 1200, and the `RunningProgram` constructor applies that size once. Every figure therefore describes one window, and the only quantity that varies between runs is the number of laps in `state.range(0)`. That answers how a redraw grows with the data, but not how it grows with the screen.

The screen matters because two costs depend on it differently. A clear fills the whole panel, so it follows the panel's area. `Canvas` by default thins a trace to what each pixel column shows, so a long outing's traces should follow the panel's width more than its point count. Going from 1600 x 1200 to 2560 x 1440 makes the window 1.6 times as wide and 1.92 times as large in area, so a measurement at both sizes helps to tell the two costs apart. The size 1280 x 1024 adds a point below today's.

I make the window size part of the benchmark's arguments: laps, width and height. The alternative is an environment variable or a command-line option that sets one size per run. That would put the sizes into separate processes, while the ratio mechanism relies on a baseline measured earlier in the same run. With arguments, the library also prints the size in each result's name, so a line of output explains itself.

The visible consequence is that names change. What is now reported with `laps:77` becomes `laps:77/width:1600/height:1200`. A `--benchmark_filter` that matches on the function name or on `laps:77` as a fragment still selects runs, but it selects three sizes instead of one, and a script that compares full names has to be adapted. I accept that, because a name without the size would be ambiguous.

The baseline key needs the same treatment. For 77 laps, `baseline_name` gives `clear/77` today, whatever the window. If I left it so, the 2560 x 1440 baseline would overwrite the 1600 x 1200 one, and a filtered run that measures the baseline at one size and a redraw at another would print a ratio between unlike windows. With the size in the key, the names are `clear/77/1600x1200` and `clear/77/2560x1440`. If the matching baseline has not run, `report_ratio` finds nothing and leaves the ratio out, which is the right answer.

Loading an outing is probably the expensive part of the set-up, especially at 305 laps, so I do not want a new program for each size. `program_with` keeps its rule of starting a program only when the lap count changes, and afterwards asks the running program to take the wanted window size. Registration puts the size loop inside the lap loop and the benchmark loop innermost. Each outing is then still loaded once in a full run, and the baseline still comes before the three benchmarks that use it.

Resizing moves out of the constructor into its own operation, `size_window`. It keeps the existing order: resize, let the events through, redraw. The constructor still stops the timer first, so no tick of `Timer1` interferes with the size. A remembered size makes the operation do nothing when the window already has the wanted size. That matters because the library may call a benchmark function several times while it settles on an iteration count.

Between the events and the redraw I also load the layout `CURRENT`, which `LayoutLoader` defines as the one loaded last. Loading a layout is what places the graph panels, and I would rather not depend on the window's resize handling to do it while the timer is stopped. The window probably does some of this itself, in which case the work is done twice. That costs nothing in the figures, because resizing happens before any timed iteration.

Loading a layout has a side effect that I have to respect: the ranges over x, z and distance are set from the shown laps. `BM_ShowOneLap` runs last at each size and hides the laps, so the next resize would otherwise lay out the graphs for an almost empty selection. The later redraws would then draw a different view from the one at the first size. `size_window` therefore shows every lap before it resizes, and `BM_ShowOneLap` hides them again after it has obtained the program.

This also applies to the first size of an outing. The layout is now loaded once more with all laps shown before the first measurement, where the constructor only redrew. If a fresh load shows only some laps, the 1600 x 1200 figures could shift slightly against older ones. I consider the new state the better defined of the two, since it no longer depends on what the load leaves behind.

`BM_ShowOneLap` clicks at 6000 by 950 twips, which is 400 by about 63 pixels at 15 twips per pixel. The position is a constant, and with one window size it was enough for it to be right once. The timing window's columns are probably laid out in twips independently of the window's width, but that still has to be checked at the new sizes. If the click missed, the present code would time a signal that changes nothing and report it as a very fast lap click.

So the benchmark now tests the click before timing it. It counts the laps whose shown flag is set, clicks, counts again, and calls `SkipWithError` when the count is unchanged. With all laps hidden, a click that hits takes the count from 0 to 1, and a second click puts it back, so the timed iterations start from the same state as today. A click that misses leaves 0 and 0, and the result carries an error instead of a time. I compare the two counts rather than expecting exactly 1, so the test does not rest on how the reference lap is flagged.

The cost is running time. There are 12 benchmarks now, three outings by four functions, and with a minimum of two seconds each they need at least 24 seconds. With three sizes there are 36 and at least 72 seconds, plus the loads. I keep the two seconds, since the 305-lap redraw needs them. The comment about a dozen runs describes the 1600 x 1200 window, so it should say so, because a larger window may fit fewer runs into the same time.

No separate test is needed for a benchmark program, but a full run should confirm a few points. Each lap count should appear with all three sizes, every benchmark other than the baseline should carry `x_baseline`, and no `BM_ShowOneLap` line should show the error. The baseline's time should also rise with the window size. If it stayed flat, the panels would not be following the window, and that would have to be understood before the other figures are trusted.

@@ -1,8 +1,9 @@
-// What a user waits for in the main window, drawn by the real program at 1600 x 1200 on the
+// What a user waits for in the main window, drawn by the real program on the
 // Overview layout (speed, pedals, gear, steering, delta time, the shaded track map over its
 // outline, the lap summary) with the timing window: a redraw with every lap shown, a switch of
-// layout, and a click that shows one lap. Outings of 9 (the demo), 77 and 305 laps. The
-// baseline clears the same panels and draws nothing.
+// layout, and a click that shows one lap. Outings of 9 (the demo), 77 and 305 laps, each in
+// windows of 1280 x 1024, 1600 x 1200 and 2560 x 1440. The baseline clears the same panels at
+// the same window size and draws nothing.
 
 #include <QApplication>
 #include <QTimer>
@@ -27,8 +28,16 @@
 using namespace lapscope;
 using namespace lapscope::bench;
 
-constexpr int window_width = 1600;
-constexpr int window_height = 1200;
+// The main window's size in pixels.
+struct BenchWindow {
+    int width = 0;
+    int height = 0;
+    bool operator==(const BenchWindow&) const = default;
+};
+
+// A clear follows the panels' area, a thinned trace their width: the sizes differ in both.
+constexpr BenchWindow window_sizes[] = {{1280, 1024}, {1600, 1200}, {2560, 1440}};
+
 // The first lap cell of the first outing row, below the reference row (twips).
 constexpr double first_lap_cell_x = 6000;
 constexpr double first_lap_cell_y = 950;
@@ -44,9 +53,6 @@
         if (!program_.start())
             throw std::runtime_error("another copy of the program runs");
         home().findChild<QTimer*>("Timer1")->stop();  // the benchmark sizes the window itself
-        home().resize(window_width, window_height);
-        QApplication::processEvents();
-        home().redraw_all_data();
     }
 
     Home& home() { return program_.home(); }
@@ -57,6 +63,21 @@
         return (simulator_.program_folder / "layouts" / file).string();
     }
 
+    // Gives the window this size, places the loaded layout's panels in it and redraws; nothing
+    // to do when it has the size already. Every lap is shown first, whatever the benchmark
+    // before left hidden: the layout takes its ranges from the shown laps.
+    void size_window(const BenchWindow& window)
+    {
+        if (window == window_)
+            return;
+        show_laps(true);
+        home().resize(window.width, window.height);
+        QApplication::processEvents();
+        program_.layout_loader().load_layout("CURRENT");
+        home().redraw_all_data();
+        window_ = window;
+    }
+
     void show_laps(bool shown)
     {
         TelemetryStore& data = store();
@@ -65,55 +86,80 @@
                 data.block_extra[block][0] = shown ? 1 : 0;
     }
 
+    int shown_laps()
+    {
+        const TelemetryStore& data = store();
+        int shown = 0;
+        for (int block = 1; block <= data.block_count; ++block)
+            if (data.block_type[block] == block_lap && data.block_extra[block][0] != 0)
+                ++shown;
+        return shown;
+    }
+
 private:
     BenchSimulator simulator_;
     Program program_;
+    BenchWindow window_;  // as size_window left it
 };
 
-RunningProgram& program_with(int laps)
+// A benchmark's arguments: the outing's laps, then the window's width and height.
+int laps_of(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+BenchWindow window_of(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The program on the benchmark's outing, in a window of the benchmark's size.
+RunningProgram& program_with(const benchmark::State& state)
 {
     static std::unique_ptr<RunningProgram> running;
     static int running_laps = 0;
+    const int laps = laps_of(state);
     if (running_laps != laps) {
         running.reset();
         running = std::make_unique<RunningProgram>(laps);
         running_laps = laps;
     }
+    running->size_window(window_of(state));
     return *running;
 }
 
-std::string baseline_name(int laps)
-{
-    return "clear/" + std::to_string(laps);
+// Names the window size too, so that a ratio never compares two sizes.
+std::string baseline_name(const benchmark::State& state)
+{
+    const BenchWindow window = window_of(state);
+    return "clear/" + std::to_string(laps_of(state)) + "/" + std::to_string(window.width) + "x" +
+           std::to_string(window.height);
 }
 
 void BM_RedrawBaseline(benchmark::State& state)
 {
-    const int laps = static_cast<int>(state.range(0));
-    RunningProgram& running = program_with(laps);
+    RunningProgram& running = program_with(state);
     running.show_laps(true);
     const double seconds = seconds_per_iteration(state, [&] {
         running.home().controls().timing_window->clear();
         for (int g = 0; g < running.program().graph_table().graph_count; ++g)
             running.home().controls().graph1[g]->clear();
     });
-    record_baseline(baseline_name(laps), seconds);
+    record_baseline(baseline_name(state), seconds);
 }
 
 void BM_RedrawAllLaps(benchmark::State& state)
 {
-    const int laps = static_cast<int>(state.range(0));
-    RunningProgram& running = program_with(laps);
+    RunningProgram& running = program_with(state);
     running.show_laps(true);
     const double seconds = seconds_per_iteration(state, [&] { running.home().redraw_all_data(); });
-    report_ratio(state, baseline_name(laps), seconds);
+    report_ratio(state, baseline_name(state), seconds);
 }
 
 // Back and forth between the Overview and the first Engine layout, all laps shown.
 void BM_LayoutSwitch(benchmark::State& state)
 {
-    const int laps = static_cast<int>(state.range(0));
-    RunningProgram& running = program_with(laps);
+    RunningProgram& running = program_with(state);
     running.show_laps(true);
     const std::string layouts[] = {running.layout("engine_1.lay"), running.layout("overview_1.lay")};
     int next = 0;
@@ -122,27 +168,36 @@
         running.home().redraw_all_data();
         next = 1 - next;
     });
-    report_ratio(state, baseline_name(laps), seconds);
+    report_ratio(state, baseline_name(state), seconds);
     if (next == 1)
         running.program().layout_loader().load_layout(layouts[1]);
 }
 
 // Every lap hidden but the reference lap; a left click on the first lap cell shows that lap,
-// the next click hides it again.
+// the next click hides it again. Two clicks before the timing make sure that the cell lies there
+// at this window size; a click beside it would be timed as a very quick one.
 void BM_ShowOneLap(benchmark::State& state)
 {
-    const int laps = static_cast<int>(state.range(0));
-    RunningProgram& running = program_with(laps);
+    RunningProgram& running = program_with(state);
     running.show_laps(false);
     running.home().redraw_all_data();
     Canvas& timing_window = *running.home().controls().timing_window;
-    const double seconds = seconds_per_iteration(state, [&] {
+    const auto click = [&] {
         emit timing_window.mouse_pressed(mouse_left, first_lap_cell_x, first_lap_cell_y);
-    });
-    report_ratio(state, baseline_name(laps), seconds);
-}
-
-// Grouped by outing, so each is loaded once and the baseline comes first.
+    };
+    const int shown_before = running.shown_laps();
+    click();
+    if (running.shown_laps() == shown_before) {
+        state.SkipWithError("the click on the first lap cell changed no lap");
+        return;
+    }
+    click();
+    const double seconds = seconds_per_iteration(state, click);
+    report_ratio(state, baseline_name(state), seconds);
+}
+
+// Grouped by outing, then by window size, so each outing is loaded once and the baseline of a
+// size comes before what is compared with it.
 void register_benchmarks()
 {
     using Function = void (*)(benchmark::State&);
@@ -150,15 +205,17 @@
                                                            {"BM_RedrawAllLaps", BM_RedrawAllLaps},
                                                            {"BM_LayoutSwitch", BM_LayoutSwitch},
                                                            {"BM_ShowOneLap", BM_ShowOneLap}};
-    // Two seconds each, so that the 305-lap redraw is timed over a dozen runs, not two.
+    // Two seconds each, so that the 305-lap redraw at 1600 x 1200 is timed over a dozen runs,
+    // not two.
     constexpr double seconds_each = 2;
     for (int laps : {demo_laps, 77, 305})
-        for (const auto& [name, function] : benchmarks)
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(laps)
-                ->ArgName("laps")
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(seconds_each);
+        for (const BenchWindow& window : window_sizes)
+            for (const auto& [name, function] : benchmarks)
+                benchmark::RegisterBenchmark(name, function)
+                    ->Args({laps, window.width, window.height})
+                    ->ArgNames({"laps", "width", "height"})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(seconds_each);
 }
 
 }  // namespace
